The registry tests' subkey listing treats any enumeration failure as the end of the list, so a real error can pass unnoticed. It should fail the test instead. The test that reopens `alpha` should also confirm that no second key appears beside `Alpha`.

`Subkeys` calls `RegEnumKeyExW` with a rising index and breaks on any status other than 0, then returns whatever names it has gathered. The status itself is discarded, so the normal end of the enumeration and a genuine error look the same to the calling test. The registry documents `ERROR_NO_MORE_ITEMS` as the answer past the last subkey, so that is the one status that should end the loop quietly.

Take a key with the subkeys `Alpha`, `beta` and `gamma`. If index 3 wrongly answered `ERROR_ACCESS_DENIED`, the present loop would still return the three expected names and a comparison against them would pass. With the status checked, the same answer is recorded as a failure that gives the index. If the error came at index 1, the present loop would return only `Alpha`; a comparison would then fail, but the message would suggest missing keys rather than a refused call. A correct enumeration gives the same names as before.

The helper returns a vector, and gtest's `ASSERT` macros need a function returning void, so I use `EXPECT_EQ` and then break. The alternative is to pass the status out through a parameter, but then each calling test would have to remember to check it. The break has to stay unconditional after a non-zero status, otherwise a persistent error would loop without end.

The case that creates `SOFTWARE\T\alpha` has a related gap. It checks only that the disposition is `REG_OPENED_EXISTING_KEY`, which is what the call reports, not what the registry holds. An implementation that reported an opened key but still added a second one would pass. Listing the parent right after that check settles it: the names must still be `Alpha`, `beta` and `gamma`, with the first spelled as it was created. The listing has to come before the loop that makes `delta` under the same parent, and it uses its own handle, so `key` still refers to the reopened subkey until it is closed.

@@ -47,12 +47,17 @@
 std::vector<std::u16string> Subkeys(HKEY key) {
   std::vector<std::u16string> names;
   WCHAR name[260];
-  // Any status but success ends the list, so a real error looks like a shorter list to the caller.
+  // Only ERROR_NO_MORE_ITEMS is a proper end of the list. Any other status ends it too, but is
+  // recorded as a failure, so that a real error cannot pass for a shorter list.
   for (DWORD i = 0;; ++i) {
     // Set anew each round, because the call replaces it with the length of the name it returned,
     // without the terminator.
     DWORD size = 260;
-    if (RegEnumKeyExW(key, i, name, &size, nullptr, nullptr, nullptr, nullptr) != 0) break;
+    const LSTATUS status = RegEnumKeyExW(key, i, name, &size, nullptr, nullptr, nullptr, nullptr);
+    if (status != 0) {
+      EXPECT_EQ(status, ERROR_NO_MORE_ITEMS) << "at index " << i;
+      break;
+    }
     names.emplace_back(name, size);
   }
   return names;
@@ -143,6 +148,12 @@
                             &disposition),
             0);
   EXPECT_EQ(disposition, REG_OPENED_EXISTING_KEY);
+  // The disposition is only what the call reports; the parent's list shows that no key was added
+  // and that the first one keeps its spelling.
+  HKEY parent = nullptr;
+  ASSERT_EQ(Open(u"SOFTWARE\\T", KEY_READ, &parent), 0);
+  EXPECT_EQ(Subkeys(parent), (std::vector<std::u16string>{u"Alpha", u"beta", u"gamma"}));
+  RegCloseKey(parent);
   RegCloseKey(key);
   // A key made on the way, its parent existing or not, is a new key.
   for (const char16_t* fresh : {u"SOFTWARE\\T\\delta", u"SOFTWARE\\U\\epsilon"}) {
